The checks for `ResponsiveLibrary` only ever look at calls that the phone answers with success. For the device list they do not even look at the devices that come back. A wrapper that lost the phone's error result, or returned an empty list with a zero result, would still pass.

Please cover failures of the device list, interface handle, test command init and send calls, made on the window's thread and off it, so that the phone's own result is seen to reach the caller. A successful device list should also be checked for its contents.

The table `kOperations` describes each phone call by a name and a `succeeds` function, and every `succeeds` compares the library's result with 0. A zero is the easiest value to return by accident. A wrapper that runs the call on another thread has to carry the result back, and if it dropped the result and returned a default 0, these comparisons would still be true. So the table as it stands cannot tell a result that was passed on from one that was invented.

The device list entry is weaker still. It declares an empty `devices` vector, passes it in and looks only at the result, so the list itself is never examined. The interface handle entry already requires `handle != 0`, and the send entry checks `reply[0]` and `reply[2]`. The device list is the one operation with an out value that nobody reads, although for a caller that list is the whole point of the call.

Two examples show the gap. Suppose the phone answers the device list with devices 3 and 8, but the wrapper fills a private copy and leaves the caller's vector empty. The present entry sees a result of 0 and returns true. With the contents compared against 3 and 8, the empty vector makes it return false. Now suppose the phone answers test command init with 23 and the wrapper returns 0. No present entry asks for a non-zero result, so the mistake stays hidden, whereas an expectation that 23 comes back fails with 0 against 23.

For the list, the fixture needs known devices before any operation runs. `ScriptedPst` has a public `devices` member, so a small fixture constructor can set it to 3 and 8, and the values then hold for every test that uses the table. Setting them inside each test would repeat the same line and make it easy to forget. Two different values are better than one, because they also show a list that came back short or in the wrong order.

For failures I add a third member to `Operation`, called `answered`. It takes the scripted phone, the library and a result, has the phone answer with that result, makes the call and returns what the library gave back. The phone is set up differently per operation: `deviceListResult`, `handleResult` and `testCmdInitResult` are plain members, while a send takes its result from a reply queued with `ScriptedReply::Failure`. Keeping that difference inside the table lets one loop serve all four operations. I considered reusing `succeeds` and expecting false, but a false would only say that something went wrong, not that the phone's own number came back.

Each call in the new test gets its own result. The counter starts at 20 and goes up before each call, so on the window's thread the four operations expect 21 to 24, and off it they expect 25 to 28. With one shared number, a value left over from an earlier call would look right. All of these are non-zero, so each is a failure by the library's convention, and none can be mistaken for the default 0.

Both routes matter, because a call on the window's thread goes through a helper while a call from elsewhere runs directly. The test therefore loops over `onWindowThread` being true and then false. On the window's thread it closes the gate before each call, and the fixture's pump should then be what opens it again. Off that thread nothing pumps, so a closed gate would hold the call until the limit in `WatchedPst`, which is ten seconds by default. The gate has to be open in advance there.

I also want the test to prove that it took the route it claims. It resets `pumps` before each call and expects `pumps > 0` to equal the thread flag. If the window's thread quietly ran the call inline, the result could still be right, but the held call would time out, and for that reason the test checks `inner.TimedOut()` too. Both messages carry the operation's name and the expected result, which is enough to find the failing case.

I leave the out values of a failed call unchecked. The library's interface does not say what the handle, the list or the reply length hold after a non-zero result, so expecting anything there would fix behaviour that nobody promised. Exceptions stay out as well: the interface mentions throwing only for `PSTInitializeEx`, which runs on the caller's thread anyway.

Setting results between calls is safe because each call has returned before the next one is prepared, so no helper should still be reading the phone's members. A queued failure is taken by the send that follows it, and the other three results are overwritten before each use. What still has to be confirmed is that the scripted phone copies `devices` out on success. Its interface suggests so, and the fixture values depend on it.

@@ -30,6 +30,9 @@
 
 class ResponsiveLibraryTest : public ::testing::Test {
   protected:
+    // Known devices, so that an operation can tell the phone's list from an empty one.
+    ResponsiveLibraryTest() { phone.devices = {3, 8}; }
+
     ScriptedPst phone;
     WatchedPst inner{phone, HoldAll()};
     bool onWindowThread = true;
@@ -46,21 +49,38 @@
 struct Operation {
     const char* name;
     std::function<bool(PstLibrary&)> succeeds;
+    // Has the phone answer with the given result; returns what the library gave back.
+    std::function<std::int32_t(ScriptedPst&, PstLibrary&, std::int32_t)> answered;
 };
 
 const Operation kOperations[] = {
     {"device list",
      [](PstLibrary& l) {
          std::vector<std::uint16_t> devices;
-         return l.PSTGetDeviceList(devices) == 0;
+         // The fixture's devices show that the list reached the caller.
+         return l.PSTGetDeviceList(devices) == 0 && devices == std::vector<std::uint16_t>{3, 8};
+     },
+     [](ScriptedPst& p, PstLibrary& l, std::int32_t result) {
+         p.deviceListResult = result;
+         std::vector<std::uint16_t> devices;
+         return l.PSTGetDeviceList(devices);
      }},
     {"interface handle",
      [](PstLibrary& l) {
          std::uint32_t handle = 0;
          // A nonzero handle shows that the out value crossed back from the other thread.
          return l.PSTGetInterfaceHandle(1, kTestCommandInterface, handle) == 0 && handle != 0;
+     },
+     [](ScriptedPst& p, PstLibrary& l, std::int32_t result) {
+         p.handleResult = result;
+         std::uint32_t handle = 0;
+         return l.PSTGetInterfaceHandle(1, kTestCommandInterface, handle);
      }},
-    {"test command init", [](PstLibrary& l) { return l.PSTTestCmdInit(1, 0) == 0; }},
+    {"test command init", [](PstLibrary& l) { return l.PSTTestCmdInit(1, 0) == 0; },
+     [](ScriptedPst& p, PstLibrary& l, std::int32_t result) {
+         p.testCmdInitResult = result;
+         return l.PSTTestCmdInit(1, 0);
+     }},
     {"send",
      [](PstLibrary& l) {
          std::array<std::uint8_t, 8> reply{};
@@ -69,6 +89,13 @@
          // The reply crosses back from the helper whole.
          return l.PSTSendCommand(1, 0x100, "FSAC", request, reply, length, 1) == 0 && length == 3 &&
                 reply[0] == 2 && reply[2] == 7;
+     },
+     [](ScriptedPst& p, PstLibrary& l, std::int32_t result) {
+         p.QueueReply("FSAC", ScriptedReply::Failure(result));
+         std::array<std::uint8_t, 8> reply{};
+         std::int32_t length = 0;
+         const std::array<std::uint8_t, 2> request{9, 9};
+         return l.PSTSendCommand(1, 0x100, "FSAC", request, reply, length, 1);
      }},
 };
 
@@ -104,6 +131,27 @@
     EXPECT_EQ(phone.Calls("PSTInitializeEx").size(), 1u);
 }
 
+TEST_F(ResponsiveLibraryTest, ThePhonesOwnFailureReachesTheCallerOnAndOffTheWindowsThread) {
+    // Each call gets a result of its own, so one left over from an earlier call would show.
+    std::int32_t result = 20;
+    for (const bool windowThread : {true, false}) {
+        onWindowThread = windowThread;
+        for (const auto& op : kOperations) {
+            // Off the window's thread nothing pumps, so the gate must be open beforehand.
+            if (windowThread) {
+                inner.Close();
+            } else {
+                inner.Open();
+            }
+            pumps = 0;
+            ++result;
+            EXPECT_EQ(op.answered(phone, library, result), result) << op.name;
+            EXPECT_EQ(pumps > 0, windowThread) << op.name << ", result " << result;
+            EXPECT_FALSE(inner.TimedOut()) << op.name << ", result " << result;
+        }
+    }
+}
+
 TEST_F(ResponsiveLibraryTest, ACallMadeWhileThePumpRunsGoesStraightThrough) {
     // Something the pump lets run talks to the phone itself: it must not pump inside a pump.
     int nestedPumps = -1;
